In Graph Settings, each subset's line style list offers its styles by name only, and an entry whose name is missing shows just a number. The user has to know what a name means, or accept the dialog and look at the chart. Show a small drawn sample of the line next to each entry, in that subset's colour and on the graph area's colour, so the choice can be judged in place. When the user picks another subset colour or graph area colour in the dialog, the samples should follow. Names, selection and stored values stay as they are.

The subset rows pair a colour button with a QComboBox of line styles. The combo is filled in a loop up to chart::kLineStyleCount, and each item gets a text from GetListEntry, or QString::number(i) when the list has no such entry. Nothing in the row shows what a style looks like. With nine styles, some of which probably differ only in dash pattern or width, a name is a weak description, and a bare index such as "7" says nothing at all.

The need is a picture next to the text. QComboBox items already carry an icon besides their text, so I can add the sample without replacing the widget, writing a delegate or touching the item texts. The item index remains the style index, and what Apply stores for a row is still that index, so the stored values do not depend on the pictures.

The sample should come from the chart's own vocabulary, not from a second table of dash patterns in the dialog. chart::LinePen takes a style, a colour and a unit and returns the pen, so LineSample draws one horizontal line with that pen. If a style's width or dashes change there, the sample changes with it. I would still check that the renderer gets its widths and dashes from the same place, since its column-by-column drawing probably does not use a QPen directly.

The background matters as much as the line. A yellow line on a white list is hard to see, yet it may be perfectly clear on the dark graph area the user has chosen. I therefore fill the sample with the colour held by m_back and draw the line in the row's own colour. If the two are equal, the sample looks empty, which is the truth about that combination and a useful warning before the user accepts the dialog.

Because of that, a sample depends on two buttons, and both can change while the dialog is open. Drawing the icons once in the constructor would leave them stale after the first colour choice. Each row therefore gets a small showSamples lambda that reads both colours through ButtonColour and redraws the row's icons. It runs once at construction and is then connected to clicked on the row's own button and on m_back.

This relies on the order of handlers. ColourButton connects its handler, which opens QColorDialog and calls ShowColour, before it returns the button, so any handler connected afterwards runs later. Qt calls directly connected slots in connection order, and the colour dialog is modal within the first handler. By the time showSamples runs, the property holds the new colour. I state this in the comments at both ends, because moving the connection would break it silently.

The alternative is to let ColourButton tell the rows about a change itself. It would then have to search m_subsetColours for its button, or take a callback, which changes a method declared in the class. A later connection keeps ColourButton ignorant of subsets. The price is that a cancelled colour dialog also triggers a redraw, but the property is unchanged then, so the same pictures are drawn again.

Take a row with a stored style of 5, a stored colour of 0x000000FF (red in the 0x00BBGGRR form) and a graph area of 0x00FFFFFF. At present the list opens on index 5 and shows only its name. With the samples, the same entry is selected with the same text, and beside it is a red line on white in the pen of style 5. If the user then picks black for the graph area, each row's samples are redrawn on black while index 5 stays selected.

An entry without a name behaves the same way. If the name list has no line for index 7, the item text is "7" now and stays "7", but it gains the sample drawn for style 7. A stored style out of range is still clamped, so 42 opens on index 8 and its sample is the one for style 8. No new case appears there, because the samples are made for the items that the combo holds.

High-density screens need some care. LinePen's unit is device pixels per device-independent pixel, so I paint the pixmap in device pixels with the widget's ratio as the unit, and set the pixmap's own ratio only after painting. At ratio 1 the sample is 48 by 14 pixels with the line at height 7; at ratio 2 it is 96 by 28 with the line at 14. Setting the ratio before painting would scale the painter as well and could double the width of the line.

Two Qt details would spoil the result if ignored. A combo shrinks icons to its icon size, which is normally a small square, so the list sets an icon size equal to the sample. Item views also ask for the Selected mode of an icon, and Qt derives that by tinting the normal pixmap, which would falsify the colours on the highlighted entry. Registering the same pixmap for QIcon::Selected avoids it. The list now needs enough setup that I build it in a StyleBox helper, with the same object name, texts and clamped index.

A test should build the dialog from a store with two subsets of different colours, find subsetStyle0 and subsetStyle1, and check that each item has a non-null icon and that texts and current index are as before. It can read a corner pixel of an icon to pin the graph area's colour, and a pixel in the middle row of a solid style to pin the subset's. Apply without any interaction should store the same styles as today. The rows become wider by the sample, so the look of a narrow dialog deserves a check by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Graph Settings" form from a store it only reads: title edits, font boxes, colour
  * buttons with grid and legend switches, and per-subset rows in a scroll area. Each colour button
- * keeps its current colour in a dynamic Qt property that both its swatch and Apply read. Apply
- * writes every control back whether or not it was edited, so the caller should call it only after
- * exec returns Accepted, as ChartComponent does. Subset rows exist only when the stored subset
- * count is above zero, and Apply writes exactly the rows that were built.
+ * keeps its current colour in a dynamic Qt property that its swatch, the line samples of the
+ * subset rows and Apply read. Apply writes every control back whether or not it was edited, so
+ * the caller should call it only after exec returns Accepted, as ChartComponent does. Subset rows
+ * exist only when the stored subset count is above zero, and Apply writes exactly the rows that
+ * were built. A row's style list shows a sample of each line style in the subset's colour on the
+ * graph area's colour; the samples are redrawn after a click on either colour button.
  */
 #include "chart/ChartCustomizeDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +40,10 @@
 // The dynamic property name shared by ShowColour, which writes the colour, and ButtonColour, which
 // reads it.
 constexpr char kColourProperty[] = "kuboColour";
+
+// The size of a line style's sample in the style lists, in device-independent pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 14;
 
 QLineEdit* TextEdit(const CChartPropertyStore& store, int id, QWidget* parent) {
     // The text is trimmed on load, so Apply writes it back trimmed even when it was not edited.
@@ -51,6 +60,48 @@
     if (!face.isEmpty())
         box->setCurrentFont(QFont(face));
     return box;
+}
+
+// The line style list of one subset, texts only; ShowLineSamples gives the items their icons.
+QComboBox* StyleBox(const CChartPropertyStore& store, int subset, const std::string& styleNames,
+                    QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("subsetStyle%1").arg(subset));
+    // The default icon size would shrink the samples.
+    box->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (int i = 0; i < chart::kLineStyleCount; ++i) {
+        // A missing entry in the style name list falls back to its index as the item text.
+        auto entry = GetListEntry(styleNames, static_cast<std::size_t>(i));
+        box->addItem(entry ? QString::fromStdString(*entry) : QString::number(i));
+    }
+    // A stored style outside the list shows as the nearest valid index, and Apply then writes
+    // that index.
+    box->setCurrentIndex(
+        std::clamp(SubsetLineStyle(store, subset), 0, chart::kLineStyleCount - 1));
+    return box;
+}
+
+// A horizontal line in the chart's own pen for the style. It is painted in device pixels, the
+// unit LinePen works in, so the pixmap gets its ratio only afterwards.
+QIcon LineSample(int style, const QColor& line, const QColor& back, double ratio) {
+    QPixmap sample(qRound(kSampleWidth * ratio), qRound(kSampleHeight * ratio));
+    sample.fill(back);
+    QPainter painter(&sample);
+    painter.setPen(chart::LinePen(style, line, ratio));
+    const double middle = sample.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(sample.width(), middle));
+    painter.end();
+    sample.setDevicePixelRatio(ratio);
+    QIcon icon(sample);
+    // Without its own pixmap the highlighted item would show the sample tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the samples of a style list; texts and current index stay.
+void ShowLineSamples(QComboBox* box, const QColor& line, const QColor& back) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, LineSample(i, line, back, box->devicePixelRatioF()));
 }
 
 // Keeps the colour in the property and paints the swatch from it, so the two never differ.
@@ -119,18 +170,16 @@
             QPushButton* colour = ColourButton(chart::FromColorRef(SubsetColour(store, s)));
             colour->setObjectName(QStringLiteral("subsetColour%1").arg(s));
             grid->addWidget(colour, s, 1);
-            auto* style = new QComboBox(group);
-            style->setObjectName(QStringLiteral("subsetStyle%1").arg(s));
-            for (int i = 0; i < chart::kLineStyleCount; ++i) {
-                // A missing entry in the style name list falls back to its index as the item text.
-                auto entry = GetListEntry(styleNames, static_cast<std::size_t>(i));
-                style->addItem(entry ? QString::fromStdString(*entry) : QString::number(i));
-            }
-            // A stored style outside the list shows as the nearest valid index, and Apply then
-            // writes that index.
-            style->setCurrentIndex(
-                std::clamp(SubsetLineStyle(store, s), 0, chart::kLineStyleCount - 1));
+            QComboBox* style = StyleBox(store, s, styleNames, group);
             grid->addWidget(style, s, 2);
+            // ColourButton connected its own handler first, so both colours are current here. A
+            // cancelled colour dialog only draws the same samples again.
+            const auto showSamples = [this, style, colour] {
+                ShowLineSamples(style, ButtonColour(colour), ButtonColour(m_back));
+            };
+            showSamples();
+            connect(colour, &QPushButton::clicked, style, showSamples);
+            connect(m_back, &QPushButton::clicked, style, showSamples);
             m_subsetColours.push_back(colour);
             m_subsetStyles.push_back(style);
         }
@@ -149,7 +198,8 @@
 }
 
 // The colour dialog opens on the button's current colour. Cancelling it returns an invalid colour,
-// which leaves the button unchanged.
+// which leaves the button unchanged. This handler is the first one connected to clicked, so a
+// handler connected later reads the colour just chosen.
 QPushButton* CChartCustomizeDialog::ColourButton(const QColor& colour) {
     auto* button = new QPushButton(this);
     ShowColour(button, colour);
